The test logo is drawn the first time a network manager is asked for, and the file's mere presence means it is ready. Qt may ask for managers from several threads, so one thread can be handed the path while another is still writing. A write that fails partway can leave a damaged picture that is then served, and nothing says so. Each manager should be handed out only after any drawing in progress has finished. A failed write should leave no partial logo, print a warning with the reason, and be tried again for the next manager. The picture should look the same.

The weak point is how `create` decides that the logo is ready. It asks `QFile::exists` about `logo.png`, calls `drawLogo` when the answer is no, and passes the path to a new `LocalLogoAccess`. `drawLogo` ends with `logo.save(...)` straight to that same path, and its return value is ignored. The existing comment says it openly: presence on disk is what tells `create` not to draw again. Presence, however, is a weaker fact than completeness.

The first consequence concerns threads. Qt's documentation for `QQmlNetworkAccessManagerFactory` warns that `create` may be called by multiple threads and has to be reentrant. An engine can need one manager on its own thread and another where pictures are loaded. Nothing in the present `create` orders such calls, so the check and the drawing can interleave.

Take two threads, A and B, that call `create` on a fresh factory. A finds no file and enters `logo.save`, which creates `logo.png` and starts filling it. B now calls `QFile::exists`, gets true, and returns a manager whose path points to a half-written PNG. If B checks slightly earlier instead, both threads find nothing and both write to the same file. With the new lines, A holds `logoMutex` from the check until `drawLogo` returns. B waits, then finds the finished file and does not draw.

The second consequence needs only one thread. Suppose the disk fills up during the write. `QImage::save` returns false, nobody looks at the result, and a truncated `logo.png` can stay behind. The next `create` sees that it exists and serves it for as long as the factory lives. A banner test would then fail on a picture that does not load, with no hint that the helper is at fault. Under the new lines the destination never receives the partial data, a warning gives the reason, and the following `create` draws again.

For the lock I want a mutex that covers both the existence check and the drawing. Locking only inside `drawLogo` would stop simultaneous writes, but a second thread could still decide to draw from a stale check and then repeat the work. A member mutex would be the natural home, but it would need a change to the class declaration, and I want to keep this within the implementation. A mutex in the anonymous namespace does the job. It makes separate factories wait for one another, which costs little because the work is one small picture per factory.

For the write I choose `QSaveFile`. It writes to a temporary file beside the destination and renames it on `commit`, so `logo.png` appears only when it is complete. The alternative is to keep `QImage::save` with a path and delete the file when it returns false. That works only if the deletion also succeeds, and it leaves a moment in which the damaged file has the real name. With `QSaveFile`, an early return without `commit` discards the temporary file in the destructor, so the failure branches need no cleanup of their own.

The mutex and the atomic write overlap a little, but neither replaces the other. The mutex alone would still let a failed write leave a file that later calls trust. `QSaveFile` alone would keep partial data out of sight, yet two threads could both draw and both rename over the same name. Replacing a file that another thread may already have open is something I would rather not depend on across platforms.

This is also a good reason to separate painting from writing. `paintLogo` becomes a free function that returns the 640 by 160 image, `writeLogo` puts an image at a path and returns an error text, and `drawLogo` joins the two and reports. The painter calls themselves stay as they are. `p.end()` still runs before the image is returned, so no painter is active on it when it is encoded. `drawLogo` keeps its signature because the class declares it without parameters.

There is an edge case in the temporary directory. If it could not be created, `QTemporaryDir::filePath` gives an empty string, and opening a `QSaveFile` with an empty name could put its temporary file somewhere unintended. `drawLogo` therefore checks `m_dir.isValid()` first and reports `m_dir.errorString()` without touching the disk. `create` still returns a manager with the empty path in that case, as it does today.

On failure I prefer a warning to stopping the program. `create` runs whenever a manager is needed, and a component test that shows no logo has no reason to die because a picture could not be written. `qWarning` puts the cause in the test output, and a test that does need the logo fails next to that explanation. The price is that a persistent failure prints the message again for each manager, which I accept because each message stands for a manager handed out with no picture behind it. A call that succeeds prints nothing.

The encoding step needs some care with its error text. `logo.save(&file, "PNG")` can fail because the device refused the bytes or because no encoder accepted the image, and only the first sets an error on the file. `writeLogo` uses the file's `errorString()` when `error()` is set and a text of its own otherwise. The format has to be named explicitly now, since saving to a device gives Qt no file suffix to guess from.

A test should start several threads on one fresh factory, call `create` in each, and request an address on `partner-logo.test` through every manager. Each reply should decode to an image of 640 by 160. A second check could make the write fail and expect the warning, no `logo.png` in the directory, and a good picture once writing is possible again. That one needs access to the factory's private directory, so it probably has to wait for a way to choose the directory.

@@ -3,7 +3,9 @@
  * sample models, font checks and a logo picture drawn on the spot. Configuration is written
  * through the module context, which has to be set before configure or reset is called. The logo
  * side is separate: the factory draws the picture into its own directory and hands the file's path
- * to the network managers it creates.
+ * to the network managers it creates. Managers may be asked for from several threads, so the file
+ * is made under a lock, and it appears under its name whole or not at all. A picture that cannot
+ * be written is reported as a warning, and the next manager asked for brings another attempt.
  */
 #include "test_host.h"
 
@@ -14,14 +16,18 @@
 #include "components/ekyc_checked_button_model.h"
 #include "components/ekyc_drop_down_button_model.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QSaveFile>
 
 // Each call starts from default values, so an argument left empty is sent as the default and not
 // as what an earlier call set.
@@ -76,7 +82,20 @@
 }
 
 
-void LocalLogoFactory::drawLogo()
+namespace {
+
+// Held from the look for the file to the end of its writing, so that one thread draws and the
+// others wait for the finished picture. All factories share it: the drawing is short, and a
+// factory normally does it once.
+QMutex logoMutex;
+
+QString logoPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("logo.png"));
+}
+
+// The partner's logo: a green tile with a letter, and the name to the right of it.
+QImage paintLogo()
 {
     QImage logo(640, 160, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::white);
@@ -98,14 +117,43 @@
     p.setFont(name);
     p.drawText(QRectF(160, 24, 460, 112), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tavrin Bank"));
     p.end();
-    // The picture is written once painting has ended, and its presence on disk is what tells
-    // create not to draw it again.
-    logo.save(m_dir.filePath(QStringLiteral("logo.png")));
+    return logo;
+}
+
+// Writes the picture beside `path` and renames it when it is complete; a write that fails leaves
+// nothing under that name. Returns what went wrong, or an empty text.
+QString writeLogo(const QImage &logo, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // Without commit the file's destructor throws away what was written so far.
+    if (!logo.save(&file, "PNG")) {
+        return file.error() != QFileDevice::NoError ? file.errorString()
+                                                    : QStringLiteral("the PNG encoding failed");
+    }
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+} // namespace
+
+// Called with logoMutex held. The file's presence on disk is what tells create not to draw it
+// again, so after a failure the next call of create tries once more.
+void LocalLogoFactory::drawLogo()
+{
+    // A directory that could not be made gives an empty path, which must not reach the writing.
+    const QString error = m_dir.isValid() ? writeLogo(paintLogo(), logoPath(m_dir)) : m_dir.errorString();
+    if (!error.isEmpty())
+        qWarning("LocalLogoFactory: the logo picture was not written: %s", qUtf8Printable(error));
 }
 
 QNetworkAccessManager *LocalLogoFactory::create(QObject *parent)
 {
-    // drawn on first use: fonts need the application, which comes after this factory
-    if (!QFile::exists(m_dir.filePath(QStringLiteral("logo.png")))) drawLogo();
-    return new LocalLogoAccess(QStringLiteral("partner-logo.test"), m_dir.filePath(QStringLiteral("logo.png")), parent);
+    const QString path = logoPath(m_dir);
+    {
+        const QMutexLocker lock(&logoMutex);
+        // drawn on first use: fonts need the application, which comes after this factory
+        if (!QFile::exists(path)) drawLogo();
+    }
+    return new LocalLogoAccess(QStringLiteral("partner-logo.test"), path, parent);
 }
